The fleet tests that read the CSV table do not all check which units it lists. Only the fifty-unit range search matches rows to units and rejects a repeated one. The upgrade-and-verify, retries and secondaries tests would accept a table that lists one unit twice and leaves another out. The forty-unit download test asks for CSV and never looks at it. Every test that asks for CSV should require the expected column headers and exactly one row per unit of its fleet, and the download test should check that each unit's row shows the verified upgrade.

The weakness is in how these tests walk the CSV table. The range search test of fifty units does it thoroughly: it compares every header with `kDeviceListColumnTable`, finds the unit behind each row by the address in `cells[3]`, and uses `seen` to catch a unit that is listed twice. The other tests that ask for CSV do only part of this, and what they skip differs from one test to the next.

The upgrade and verification test checks the line count, the header count and three header texts. It then branches on whether `cells[3]` is the address of unit 2, and every other row falls into the else branch. That branch never asks whose row it is. A row with an address outside the fleet passes there as long as its other cells look like a successful upgrade.

A concrete case shows the gap. Suppose the table has six rows, for units 0, 1, 3, 4, 5 and 5 again. The line count is `1u + kUnits`, so the first assertion holds. No row has unit 2's address, so the checks for "Failed Test" and "login refused" never run, and all six rows satisfy the else branch. The table part of the test passes, although the one unit it exists to show is missing.

The retries test has the same shape with three units. Rows for units 0, 1 and 1 satisfy its first two branches, and nobody notices that the healthy unit 2 is absent. The secondaries test looks at no address at all, so two rows for the same unit are as good to it as one for each. In both tests the summary line on stderr is a separate output. It counts units correctly or not regardless of what the table prints, so it cannot stand in for a check of the rows.

The forty-unit download test goes further in the wrong direction. It passes `--format csv`, checks the summary and the download peak, and never reads `run.out`. Its purpose is that the package reaches every unit, and the table is the output that could show this unit by unit.

I want one reader that all of these tests share, so that the strict matching is not something each test has to remember. `ReadUnitRows` takes the output, the slot, the fleet size and the names of any columns the run adds after the list's own. It hands back one row per unit, indexed by unit number, whatever order the rows were printed in. After that a test can ask about unit 2 by writing `rows[2]`, and a branch on the address is no longer needed.

The alternative that the code suggests is to copy the `seen` vector and the address search into the other tests. That would close the gap today, but it would repeat about a dozen lines in each place, and the next CSV test could forget them again. Returning the rows in unit order removes the question altogether, because a test cannot reach a row without its unit having been identified.

The reader does not need a separate check for missing units. It requires exactly `units` lines after the header, requires each address to belong to a unit, and refuses a second row for a unit whose slot in `rows` is already filled. With as many rows as units, no strangers and no repeats, every unit must have its row. In the six-row example above, the last row finds `rows[5]` filled and the test stops with a message that names unit 5 and prints the line.

These checks have to be fatal, because a test that went on after one of them would index an empty row. Googletest's `ASSERT_` macros need a function that returns void, so the rows come back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bool result would also work, but it would lose the habit of reporting the failure where it is found.

For the header I compare the whole row at once with the titles from `kDeviceListColumnTable` followed by the run's extra columns. This covers the count, the texts and the order. The range search test makes the same comparison now for a plain run. The upgrade test states that its two verification columns follow the list's columns, and the secondaries test states that its run adds one last column, so the full comparison should hold for them too. I keep the literal check that the last list column is "Reason", since a comparison with the table alone would follow the table if that column moved.

The upgrade test and the download test expect the same row for a successful unit: status "Upgraded", no failure reason, "Verified" with no verification reason, version 3.19.0 and `tevpack-3.19.0.bin` as the pack file name. I put these six expectations in `ExpectVerified` and use it in both. The download test serves a package with the same file name and its summary already demands forty verified units. Its members are larger, which should not affect the version a unit reports, so the same row is the right expectation there.

The failed unit in the upgrade test keeps exactly its present expectations, now reached through `k == 2`. I do not add a guess about which version it shows, because nothing in those lines fixes it. Likewise the retries test keeps its statuses, its reasons and the retries value in the messages. It becomes six direct expectations on three known units, so the check for unit 2 always runs where it used to depend on a row falling through to the else branch.

Failure messages need a little care, because the present ones print `lines[row]` and the callers no longer hold the raw lines. In the reader I print the offending line itself. In the loops of the upgrade and download tests a `SCOPED_TRACE` with the unit number tells which unit failed, which says more than an unlabelled row. The fifty-unit test compares each row's device name and MAC with those of unit `k`, so its failures identify the unit already.

No fleet, command line, port or timing changes, so each run does what it does today and only its output is read more strictly. A correct table in any row order still passes, since the reader sorts rows into place by address. What now fails is a table with a repeated unit, a stranger's address, a wrong header or a row of the wrong width, and the download test also fails when any of its forty units is shown as anything but upgraded and verified.

@@ -56,6 +56,40 @@
     return a;
 }
 
+using UnitRows = std::vector<std::vector<std::string>>;
+
+// Reads a run's CSV table into one row per unit, in unit order whatever order it was printed in.
+// `extra` names the columns the run adds after the main list's. The rows are complete only when
+// nothing failed fatally, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadUnitRows(const std::string& out, int slot, int units,
+                  const std::vector<std::string>& extra, UnitRows& rows) {
+    const std::vector<std::string> lines = clitest::Lines(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(units) + 1) << out;
+    std::vector<std::string> titles;
+    for (const DeviceListColumn& column : kDeviceListColumnTable) {
+        // Narrows each UTF-16 unit to one char, so the comparison holds for headers made of ASCII.
+        const std::u16string h = column.header;
+        titles.emplace_back(h.begin(), h.end());
+    }
+    titles = Join(titles, extra);
+    ASSERT_EQ(clitest::CsvCells(lines[0]), titles);
+    EXPECT_EQ(titles[kDeviceListColumns - 1], "Reason");
+    rows = UnitRows(static_cast<size_t>(units));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = clitest::CsvCells(lines[i]);
+        ASSERT_EQ(cells.size(), titles.size()) << lines[i];
+        // The unit behind the row, by its address in column 3.
+        int k = 0;
+        while (k < units && cells[3] != clitest::UnitIp(slot, k)) {
+            ++k;
+        }
+        ASSERT_LT(k, units) << "no unit has this address: " << lines[i];
+        // As many rows as units and none twice: every unit has its row.
+        ASSERT_TRUE(rows[k].empty()) << "a second row for unit " << k << ": " << lines[i];
+        rows[k] = cells;
+    }
+}
+
 // The MAC the tests expect for unit k, with k+1 spread over the last three bytes. k=0 gives
 // 02:52:56:00:00:01, and k=299 (300 = 0x12C) gives 02:52:56:00:01:2C.
 std::string Mac(int k) {
@@ -77,32 +111,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The summary is the last line on stderr, and the table goes to stdout.
     EXPECT_EQ(run.LastErrLine(), "50 units found");
-    const std::vector<std::string> lines = clitest::Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u + kUnits) << run.out;
-    const std::vector<std::string> header = clitest::CsvCells(lines[0]);
-    ASSERT_EQ(header.size(), static_cast<size_t>(kDeviceListColumns));
-    for (int c = 0; c < kDeviceListColumns; ++c) {
-        // Narrows each UTF-16 unit to one char, so the comparison holds for headers made of ASCII.
-        const std::u16string h = kDeviceListColumnTable[c].header;
-        EXPECT_EQ(header[c], std::string(h.begin(), h.end()));
-    }
-    std::vector<bool> seen(kUnits, false);
-    // Rows may come in any order. Each is matched to its unit by the IP in column 3, and seen
-    // catches a unit listed twice.
-    for (int row = 1; row <= kUnits; ++row) {
-        const std::vector<std::string> cells = clitest::CsvCells(lines[row]);
-        ASSERT_EQ(cells.size(), static_cast<size_t>(kDeviceListColumns)) << lines[row];
-        // The unit behind the row, by its address.
-        int k = -1;
-        // k stays -1 when no unit has the row's address, which the ASSERT below rejects.
-        for (int i = 0; i < kUnits; ++i) {
-            if (cells[3] == clitest::UnitIp(kSlot, i)) {
-                k = i;
-            }
-        }
-        ASSERT_GE(k, 0) << lines[row];
-        EXPECT_FALSE(seen[k]);
-        seen[k] = true;
+    UnitRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitRows(run.out, kSlot, kUnits, {}, rows));
+    for (int k = 0; k < kUnits; ++k) {
+        const std::vector<std::string>& cells = rows[k];
         char name[16];
         // Names are one-based and four digits: k=0 gives unit0001.
         std::snprintf(name, sizeof name, "unit%04d", k + 1);
@@ -145,6 +157,17 @@
     return simtest::LinesWith(log, {"\"upgrade\":"}).size();
 }
 
+// The row of a unit that installed tevpack-3.19.0.bin, in the table of a run with --verify.
+void ExpectVerified(const std::vector<std::string>& cells) {
+    EXPECT_EQ(cells[0], "Upgraded");
+    EXPECT_EQ(cells[kDeviceListColumns - 1], "");
+    EXPECT_EQ(cells[kDeviceListColumns], "Verified");
+    EXPECT_EQ(cells[kDeviceListColumns + 1], "");
+    EXPECT_EQ(cells[4], "3.19.0"); // what the unit runs now
+    // Column 17 is Pack Filename, the package the unit now reports.
+    EXPECT_EQ(cells[17], "tevpack-3.19.0.bin");
+}
+
 // The whole road with the station serving the package: test, upgrade and verification,
 // with one unit that refuses the login.
 TEST(CliFleet, TestUpgradeVerifyMarksGoodUnitsVerifiedAndFaultyOnesWithTheirFailure) {
@@ -169,30 +192,20 @@
     EXPECT_EQ(run.LastErrLine(), "5 upgraded (5 verified, 0 not verified), 1 failed test");
     // Five downloads: the unit that failed its test never fetched the package.
     EXPECT_NE(run.err.find("serve: 5 downloads, at most "), std::string::npos) << run.err;
-    const std::vector<std::string> lines = clitest::Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u + kUnits) << run.out;
-    const std::vector<std::string> header = clitest::CsvCells(lines[0]);
+    UnitRows rows;
     // Verification and Verification Reason follow the list's columns, whose last one is Reason.
-    ASSERT_EQ(header.size(), static_cast<size_t>(kDeviceListColumns) + 2);
-    EXPECT_EQ(header[kDeviceListColumns], "Verification");
-    EXPECT_EQ(header[kDeviceListColumns - 1], "Reason");
-    EXPECT_EQ(header[kDeviceListColumns + 1], "Verification Reason");
-    for (int row = 1; row <= kUnits; ++row) {
-        const std::vector<std::string> cells = clitest::CsvCells(lines[row]);
-        ASSERT_EQ(cells.size(), header.size());
-        if (cells[3] == clitest::UnitIp(kSlot, 2)) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadUnitRows(run.out, kSlot, kUnits, {"Verification", "Verification Reason"}, rows));
+    for (int k = 0; k < kUnits; ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        const std::vector<std::string>& cells = rows[k];
+        if (k == 2) {
             EXPECT_EQ(cells[0], "Failed Test");
             EXPECT_EQ(cells[kDeviceListColumns - 1], "login refused");
             // A unit that never got the upgrade has no verification value.
             EXPECT_EQ(cells[kDeviceListColumns], "");
         } else {
-            EXPECT_EQ(cells[0], "Upgraded") << lines[row];
-            EXPECT_EQ(cells[kDeviceListColumns - 1], "") << lines[row];
-            EXPECT_EQ(cells[kDeviceListColumns], "Verified") << lines[row];
-            EXPECT_EQ(cells[kDeviceListColumns + 1], "") << lines[row];
-            EXPECT_EQ(cells[4], "3.19.0") << lines[row]; // what the unit runs now
-            // Column 17 is Pack Filename, the package the unit now reports.
-            EXPECT_EQ(cells[17], "tevpack-3.19.0.bin") << lines[row];
+            ExpectVerified(cells);
         }
     }
 }
@@ -297,6 +310,13 @@
               "--format",       "csv"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.LastErrLine(), "40 upgraded (40 verified, 0 not verified)");
+    UnitRows rows;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadUnitRows(run.out, kSlot, kUnits, {"Verification", "Verification Reason"}, rows));
+    for (int k = 0; k < kUnits; ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        ExpectVerified(rows[k]);
+    }
     const size_t at = run.err.find("serve: 40 downloads, at most ");
     ASSERT_NE(at, std::string::npos) << run.err;
     // atoi reads the digits after the fixed text and stops at the first non-digit.
@@ -439,24 +459,16 @@
                   "--wait", "10", "--select", "present", "--test", "--group", "Lab", "--password",
                   "labpw", "--parallel", "4", "--retries", c.retries, "--format", "csv"}));
         EXPECT_EQ(run.LastErrLine(), c.summary) << run.err;
-        const std::vector<std::string> lines = clitest::Lines(run.out);
-        ASSERT_EQ(lines.size(), 1u + kUnits) << run.out;
-        for (size_t row = 1; row < lines.size(); ++row) {
-            const std::vector<std::string> cells = clitest::CsvCells(lines[row]);
-            ASSERT_EQ(cells.size(), static_cast<size_t>(kDeviceListColumns));
-            const std::string& reason = cells[kDeviceListColumns - 1];
-            // Unit 0 is the flaky one and unit 1 the refused one. Unit 2 always passes.
-            if (cells[3] == clitest::UnitIp(kSlot, 0)) {
-                EXPECT_EQ(cells[0], c.flakyStatus) << c.retries;
-                EXPECT_EQ(reason, c.flakyReason) << c.retries;
-            } else if (cells[3] == clitest::UnitIp(kSlot, 1)) {
-                EXPECT_EQ(cells[0], "Failed Test");
-                EXPECT_EQ(reason, "login refused") << c.retries;
-            } else {
-                EXPECT_EQ(cells[0], "Tested");
-                EXPECT_EQ(reason, "");
-            }
-        }
+        UnitRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadUnitRows(run.out, kSlot, kUnits, {}, rows));
+        constexpr int kReason = kDeviceListColumns - 1;
+        // Unit 0 is the flaky one and unit 1 the refused one. Unit 2 always passes.
+        EXPECT_EQ(rows[0][0], c.flakyStatus) << c.retries;
+        EXPECT_EQ(rows[0][kReason], c.flakyReason) << c.retries;
+        EXPECT_EQ(rows[1][0], "Failed Test") << c.retries;
+        EXPECT_EQ(rows[1][kReason], "login refused") << c.retries;
+        EXPECT_EQ(rows[2][0], "Tested") << c.retries;
+        EXPECT_EQ(rows[2][kReason], "") << c.retries;
     }
 }
 
@@ -488,12 +500,10 @@
     // The secondaries flag tests the units before upgrading their secondaries, so both count as
     // tested.
     EXPECT_EQ(run.LastErrLine(), "2 tested, 2 with secondaries upgraded");
-    const std::vector<std::string> lines = clitest::Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u + kUnits) << run.out;
+    UnitRows rows;
     // The secondaries run adds one last column, Secondary Status.
-    EXPECT_EQ(clitest::CsvCells(lines[0]).back(), "Secondary Status");
-    for (int row = 1; row <= kUnits; ++row) {
-        const std::vector<std::string> cells = clitest::CsvCells(lines[row]);
+    ASSERT_NO_FATAL_FAILURE(ReadUnitRows(run.out, kSlot, kUnits, {"Secondary Status"}, rows));
+    for (const std::vector<std::string>& cells : rows) {
         EXPECT_EQ(cells[0], "Tested");
         EXPECT_EQ(cells[12], "2"); // secondaries behind the primary
         EXPECT_EQ(cells.back(), "Upgraded");
